The concurrency test says that eight threads call the entry at once, but nothing makes them do so. Each thread begins its calls as soon as it is created, so the first threads can be finished before the last ones exist. The test then passes on calls that ran largely one after another, and a fault between overlapping calls can go unseen. Have all eight threads start their calls together, and start the second round over the jobs together too. The calls, their order within a thread and the comparison with the single-threaded results stay as they are.

The test builds its jobs, records an expected result for each from a single-threaded run, and then creates eight threads that repeat those calls and count mismatches. Its value depends on calls from different threads being in progress at the same time. The comment states that aim: each thread starts at another job "so that different calls overlap". The offset, however, only decides which job a thread takes first. It says nothing about when the thread takes it.

The cause is in the creation loop. `threads.emplace_back` starts a thread, and its body goes straight into the call loop while the main thread is still creating the others. There are seven formulas, each with file2 present and missing, so `jobs.size()` is 14 and `callsPerThread` is 28. The measured files are only a few kilobytes, so 28 calls are probably short work next to the creation of several threads, particularly on a busy machine.

Take thread 0 under the present lines. It runs `i` from 0 to 27, and nothing prevents it from finishing all 28 calls before the thread with `t` equal to 7 is created. If the scheduler treats the others the same way, the 224 calls happen nearly in sequence. `mismatches` is then 0 even if the entry had state that overlapping calls could corrupt. The check is correct in itself, but it can pass without having exercised what the test is named for.

I want each thread to wait until all eight have arrived, and then let them go together. One wait before the first call would cure the late start, but the loop makes two passes over the jobs, and a thread that is descheduled during the first pass could run much of its second pass alone. A meeting point that can be used again costs little more, so the threads meet before each pass. Meeting before every single call would go too far: some formulas are refused and probably return quickly, so threads would often sit idle waiting for the longest call, and the free interleaving inside a pass would be lost.

Raising the number of calls would make overlap likelier without ensuring a common start, and it would lengthen the test. A time window is what the comment already rejects, for a sound reason. I build the meeting point from a mutex and a condition variable, because waiting threads should sleep rather than spin on a machine with fewer than eight cores. Both come from the standard library, so I do not depend on a newer language version for a ready-made barrier.

Reuse is the delicate part. A thread released from the first meeting may wake late, when others have already reached the second. If it waited on the arrival count alone, it could see a count that belongs to the next group and stay blocked. So each arrival remembers the current meeting number and waits for that number to change. The number cannot advance twice past a sleeping thread, because the next meeting needs that thread too. The last arrival resets the count, advances the number and wakes the rest, and its own wait ends at once.

With the new lines, thread 3 waits at `i` equal to 3, where `i - t` is 0, and again at `i` equal to 17, where `i - t` is 14. Its job index there is 17 modulo 14, which is 3, so its second pass starts at the same job as its first. Since the index formula is untouched, each thread still makes 28 calls in the same order, and the total is still 224. At each release the eight threads head for eight different jobs.

The thread count is now needed by the creation loop, the meeting point and the failure message, so it becomes one constant: a mismatch between the first two would hang the test. I do not assert that calls truly overlapped, since a single core may still run them in turn and such a check would fail at random. What the test should pin down remains zero mismatches, now after a common start.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,31 @@
                              job.formula.c_str());
 }
 
+// Holds each arriving thread until all of them have arrived, then lets them
+// go together. It can be used again at once: a thread waits for the number of
+// its own meeting to pass, whoever has already come to the next one.
+class Rendezvous {
+public:
+    explicit Rendezvous(uint32_t threads) : threads_(threads) {}
+
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const uint32_t meeting = meeting_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            meeting_++;
+            allArrived_.notify_all();
+        }
+        allArrived_.wait(lock, [&] { return meeting_ != meeting; });
+    }
+
+private:
+    const uint32_t threads_;
+    uint32_t arrived_ = 0, meeting_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+};
+
 }  // namespace
 
 TEST(Threads, ConcurrentCallsGetTheSingleThreadedResults) {
@@ -50,14 +77,19 @@
     EXPECT_EQ(jobs[0].expected.checksum, 0x44202C3Eu);
 
     // Every thread makes every call twice, each thread starting at another
-    // job, so that different calls overlap. A fixed number of calls rather
-    // than a time window: how many fit in a second says nothing here.
+    // job, so that different calls overlap. The threads start each of the two
+    // passes together: otherwise the first could be done before the last is
+    // created. A fixed number of calls rather than a time window: how many
+    // fit in a second says nothing here.
+    const uint32_t threadCount = 8;
+    Rendezvous passStart(threadCount);
     const uint32_t callsPerThread = 2 * uint32_t(jobs.size());
     std::atomic<uint32_t> mismatches(0), calls(0);
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 8; t++) {
+    for (uint32_t t = 0; t < threadCount; t++) {
         threads.emplace_back([&, t] {
             for (uint32_t i = t; i < t + callsPerThread; i++) {
+                if ((i - t) % jobs.size() == 0) passStart.Arrive();
                 const Job& job = jobs[i % jobs.size()];
                 if (!SameCall(RunJob(job), job.expected)) mismatches++;
                 calls++;
@@ -65,5 +97,5 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(mismatches.load(), 0u) << "of " << calls.load() << " calls from 8 threads";
+    EXPECT_EQ(mismatches.load(), 0u) << "of " << calls.load() << " calls from " << threadCount << " threads";
 }
